The conflict analysis tests compare learnt nogoods with expected results only on small hand-made problems. An analysis that drops one literal too many on a larger search can go unnoticed, because nothing compares what the solver has learnt with the formula's real models. The tests should confirm on small random formulas that learnt nogoods and top-level facts hold in every model, also with restricted strengthening and with nogoods deleted between searches. The hand-made conflict cases should also check that the trail and its reasons are sound after the conflict, and that nogoods still prune after backtracking.

The tests around conflict analysis work on problems of a few variables, where I can say by hand which nogood has to come out. The first-UIP case is the best of them: it reads the reason of variable 4, sorts it, compares it with the literals 1 and 2, and then looks for leftover seen marks. That is precise, but it covers one implication graph. A mistake that needs a longer chain of reasons, or a mixture of reason kinds, does not show up there.

The dangerous mistake in analysis is a nogood that is too strong. If strengthening removes a literal that is not redundant, the solver still runs, still backjumps and usually still gives an answer. On an unsatisfiable formula the answer is even correct. What goes wrong is that some models are silently cut off, so the check has to be about models and not about the answer alone.

For small formulas the models are available independently of the solver: the test support code already has bruteForceModels, which returns each model as a bit set with bit v-1 standing for variable v. That makes the check direct. Whatever the solver holds at level 0 must be true in each of those bit sets, namely the facts on the trail, the binary and ternary implications, and the learnt nogood objects.

Short nogoods need attention here, because learnts() holds only the objects, while nogoods of two or three literals go into the watch lists. A check that looked at learnts() alone would skip the shortest and most powerful nogoods. So I read the watch lists of both literals of each variable: if the literal is true in the model, each binary partner must be true, and at least one literal of each ternary pair must be. The lists also contain the problem's own short clauses, which does no harm, since these hold in each model too.

For the longer nogoods I use isSatisfied at level 0 instead of casting to Clause and reading its literals. It either reports that a fact satisfies the nogood, or it hands over the free literals. The remaining literals are false at level 0, and because the facts themselves are checked against the models, those literals are false in each model as well. Hence one of the free literals has to hold. This stays within the LearntConstraint interface and does not depend on how a clause stores its watched literals.

An example shows what this catches. In the first-UIP problem, variables 1, 4 and 5 true with 2, 3 and 6 false is a model, and its bit set is 1 + 8 + 16 = 25. The correct nogood of 1, 2 and 4 allows it. If analysis lost literal 2, the list of literal 1 would contain the complement of 4, and holdsIn(25, negLit(4)) gives false, because bit 3 of 25 is set and the literal is negative. The new check fails at that point, whereas a random formula checked only for satisfiable or unsatisfiable might well pass.

The second need is a check of the state right after a conflict. Today the first-UIP case and the late-conflict case each loop over the seen marks, with the bounds 6 and 5 written out. The level-one case, the case without lookback and the sixty-conflict search stop at levels, single literals or counters. I put the seen loop into one function over numVars(), which gives the same 6 and 5 in those two cases, and let it examine the trail as well.

On the trail, each literal must be true and appear once, and levels must not decrease, since force assigns at the current level. For a literal above level 0, each literal of its reason must be true and must already have appeared earlier on the trail. A circular or stale reason breaks exactly this property, and it is the property that the next analysis relies on. A decision has an empty reason, so it passes without a special case.

I leave out the reasons at level 0 on purpose. Top-level simplification may destroy a constraint that a fact satisfies, so the antecedent of a fact may probably point to a freed object, and asking it for its literals would be an error of the test. I also do not apply the trail check inside the model callback of the late-conflict case. Enumeration may force implied literals again after backtracking, and whether their order then respects their reasons still has to be checked separately.

For the hand-made cases I also want to see the nogood at work after the levels of the conflict are gone. In the first-UIP case I undo to level 0 and decide 2 before 1. Propagation then has to make 4 false from the nogood, and 3 false because 3 implies 4, both at level 2. In the late-conflict case the extension reports its nogood only while literal 4 is true, so after undoing everything and deciding 2 alone, the complement of 1 can come only from what was learnt. Neither is visible in the present assertions, which end in the state directly after the backjump.

The random runs share one driver. It loads the formula, searches with a conflict limit of 2, then 4, then 6 and so on, and checks the trail after each search. While the answer is open or a model was found, it returns to level 0 and compares the solver with the models. At the end the result must be 1 when brute force finds a model and 2 when it finds none. A growing limit matters once nogoods are deleted between searches: with a constant limit, repeated restarts and deletions could in principle go round in circles, while on 12 or 14 variables a growing limit eventually lets one search finish.

Three groups of formulas use it. Random 3-SAT with 14 variables and 60 clauses lies near the ratio where both outcomes are likely, and the total of learnt nogoods must be positive so that the test cannot pass without any conflict. Mixed clauses of up to five literals run with each strengthenAntecedents value from 0 to 7, because its three bits select the constraint, binary and ternary reasons. The third group reduces the learnt nogoods by half between searches. I do not assert which literals a given mask removes, since only soundness follows for any mask.

The locked-nogood case gets a similar addition. It already shows that the nogood survives reduceLearnts(1.0f) with half its activity, but survival matters because the nogood is still the reason of literal 1. So I ask for that reason afterwards and expect the complements of 2, 3 and 4. This comes after the activity comparison, because explaining a literal may well raise the activity of the clause. The small helper that returns a sorted reason also replaces the copy-and-sort code of the first-UIP case, with the same expected value.

Brute force limits the size: 14 variables mean 16384 assignments per formula, and most of them fail at one of the first clauses, so the cost should stay modest even without optimisation. The 30-variable pigeonhole formula is beyond that method and has no models anyway, so there I check only the trail after the search. The code uses std::sort already, so including the algorithm header directly is right as well. What has to be pinned down is then covered: nogoods implied by the formula, answers that agree with brute force, and reasons that precede what they explain.

@@ -1,10 +1,13 @@
 // Conflict analysis and learnt-nogood deletion: first-UIP nogoods and
 // backjump levels on hand-made problems, late conflicts of an extension,
-// and the deletion rule.
+// the deletion rule, and learnt nogoods of random formulas against the
+// models found by brute force.
 #include <gtest/gtest.h>
 
 #include "tests/support/stub_extension.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "extension/csp_solver.h"
@@ -17,6 +20,93 @@
 namespace {
 
 using zorvane_test::Cnf;
+
+// The literals that made the solver assign p, in increasing order.
+std::vector<Literal> reasonOf(const Solver& s, Literal p) {
+  LitVec r;
+  s.reason(varOf(p)).reason(p, r);
+  std::vector<Literal> out(r.begin(), r.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// After a conflict is resolved: no seen mark is left, the trail holds true
+// literals in the order of their levels, and each reason consists of true
+// literals assigned before the literal it explains. Reasons of facts are
+// left alone: simplification may have freed their constraints.
+void expectConsistentTrail(const Solver& s) {
+  for (Var v = 1; v <= s.numVars(); ++v) EXPECT_EQ(s.state(v).seen, 0) << v;
+  std::vector<bool> assigned(s.numVars() + 1, false);
+  uint32_t level = 0;
+  for (Literal p : s.trail()) {
+    const Var v = varOf(p);
+    EXPECT_TRUE(s.isTrue(p)) << v;
+    EXPECT_FALSE(assigned[v]) << v;
+    EXPECT_GE(s.level(v), level) << v;
+    level = s.level(v);
+    if (level > 0) {
+      for (Literal q : reasonOf(s, p)) {
+        EXPECT_TRUE(s.isTrue(q)) << varOf(q) << " in the reason of " << v;
+        EXPECT_TRUE(assigned[varOf(q)]) << varOf(q) << " in the reason of " << v;
+      }
+    }
+    assigned[v] = true;
+  }
+  EXPECT_LE(level, s.decisionLevel());
+}
+
+// Whether p holds in a model given as a bit set (bit v-1 = variable v true).
+bool holdsIn(uint32_t model, Literal p) {
+  return (((model >> (varOf(p) - 1)) & 1u) != 0) != isNegative(p);
+}
+
+// At level 0: the facts, the binary and ternary implications and the learnt
+// nogoods of the solver hold in each of the formula's models.
+void expectImplied(const Solver& s, const std::vector<uint32_t>& models) {
+  ASSERT_EQ(s.decisionLevel(), 0u);
+  for (uint32_t m : models) {
+    for (Literal p : s.trail()) EXPECT_TRUE(holdsIn(m, p)) << "fact on " << varOf(p);
+    for (Var v = 1; v <= s.numVars(); ++v) {
+      const WatchList& w = s.watches(holdsIn(m, posLit(v)) ? posLit(v) : negLit(v));
+      for (Literal q : w.binary) EXPECT_TRUE(holdsIn(m, q)) << v << ' ' << varOf(q);
+      for (const TernaryPair& t : w.ternary) {
+        EXPECT_TRUE(holdsIn(m, t.first) || holdsIn(m, t.second))
+            << v << ' ' << varOf(t.first) << ' ' << varOf(t.second);
+      }
+    }
+  }
+  for (LearntConstraint* c : s.learnts()) {
+    // Literals left out of `open` are false at level 0, so in every model.
+    LitVec open;
+    if (c->isSatisfied(s, open)) continue;
+    for (uint32_t m : models) {
+      bool holds = false;
+      for (Literal q : open) holds |= holdsIn(m, q);
+      EXPECT_TRUE(holds) << "nogood of size " << c->size() << " excludes model " << m;
+    }
+  }
+}
+
+// Searches f to its end under growing conflict limits and checks the solver
+// after each search; a positive `reduce` is the share of learnt nogoods to
+// delete between searches. Returns the number of nogoods learnt.
+uint32_t searchAndCheck(Solver& s, const Cnf& f, const std::vector<uint32_t>& models,
+                        float reduce) {
+  int result = zorvane_test::load(s, f) ? 0 : 2;
+  for (uint64_t limit = 2; result == 0; limit += 2) {
+    result = s.search(limit, UINT32_MAX, 0.0, false);
+    expectConsistentTrail(s);
+    if (result == 2) break;
+    if (result == 1) {
+      EXPECT_TRUE(zorvane_test::satisfies(s, f));
+    }
+    s.undoUntil(0);
+    if (reduce > 0.0f) s.reduceLearnts(reduce);
+    expectImplied(s, models);
+  }
+  EXPECT_EQ(result, models.empty() ? 2 : 1);
+  return s.stats().learnts;
+}
 
 // Conflict analysis on a small hand-made problem.
 class Analysis : public ::testing::Test {
@@ -41,6 +131,7 @@
   EXPECT_TRUE(s.isTrue(negLit(1)));
   EXPECT_EQ(s.stats().conflicts, 1u);
   EXPECT_EQ(s.stats().learnts, 1u);  // asserting unit nogood counted
+  expectConsistentTrail(s);
 }
 
 TEST_F(Analysis, FirstUipAndBackjumpLevel) {
@@ -61,13 +152,19 @@
   EXPECT_EQ(s.decisionLevel(), 2u);
   EXPECT_TRUE(s.isTrue(negLit(4)));
   EXPECT_EQ(s.level(4), 2u);
-  LitVec r;
-  s.reason(4).reason(negLit(4), r);
-  std::vector<Literal> rv(r.begin(), r.end());
-  std::sort(rv.begin(), rv.end());
-  EXPECT_EQ(rv, (std::vector<Literal>{posLit(1), posLit(2)}));
-  // Seen marks are clean after analysis.
-  for (Var v = 1; v <= 6; ++v) EXPECT_EQ(s.state(v).seen, 0) << v;
+  EXPECT_EQ(reasonOf(s, negLit(4)), (std::vector<Literal>{posLit(1), posLit(2)}));
+  expectConsistentTrail(s);
+  // The nogood outlives the levels of its conflict: deciding 2 and 1 again,
+  // in the other order, excludes 4 and with it 3.
+  s.undoUntil(0);
+  ASSERT_TRUE(s.assume(posLit(2)));
+  ASSERT_TRUE(s.propagate());
+  ASSERT_TRUE(s.assume(posLit(1)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_TRUE(s.isTrue(negLit(4)));
+  EXPECT_TRUE(s.isTrue(negLit(3)));
+  EXPECT_EQ(s.level(3), 2u);
+  expectConsistentTrail(s);
 }
 
 TEST_F(Analysis, WithoutLookbackConflictsBacktrackChronologically) {
@@ -83,6 +180,7 @@
   EXPECT_TRUE(s.isTrue(negLit(2)));
   EXPECT_TRUE(s.learnts().empty());
   EXPECT_EQ(s.stats().learnts, 0u);
+  expectConsistentTrail(s);
 }
 
 // Enforces the nogood `nogood` (with `at` true as well) lazily: it reports
@@ -130,7 +228,12 @@
   ASSERT_TRUE(s.resolveConflict());
   EXPECT_EQ(s.decisionLevel(), 1u);
   EXPECT_TRUE(s.isTrue(negLit(2)));
-  for (Var v = 1; v <= 5; ++v) EXPECT_EQ(s.state(v).seen, 0) << v;
+  expectConsistentTrail(s);
+  // The extension is silent while 4 is free; the learnt nogood is not.
+  s.undoUntil(0);
+  ASSERT_TRUE(s.assume(posLit(2)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_TRUE(s.isTrue(negLit(1)));
 
   // With the whole search: the extension's nogood is respected in every model.
   Solver t;
@@ -160,6 +263,7 @@
   ASSERT_TRUE(zorvane_test::load(s, f));
   // Learn some nogoods by search with a short limit.
   s.search(60, UINT32_MAX, 0.0, false);
+  expectConsistentTrail(s);
   s.undoUntil(0);
   uint32_t n = s.learnts().size();
   ASSERT_GE(n, 10u);
@@ -173,6 +277,40 @@
   // Search still works after the reduction.
   SolveParams p;
   EXPECT_FALSE(solve(s, 1, p));
+}
+
+TEST(LearntNogoods, HoldInEveryModelOfTheFormula) {
+  uint32_t learnt = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const Cnf f = zorvane_test::random3Sat(14, 60, seed);
+    Solver s;
+    learnt += searchAndCheck(s, f, zorvane_test::bruteForceModels(f), 0.0f);
+  }
+  EXPECT_GT(learnt, 0u);  // the formulas do lead to conflicts
+}
+
+TEST(LearntNogoods, HoldWhicheverReasonsStrengthenThem) {
+  // Clauses of mixed length give binary, ternary and constraint reasons.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const Cnf f = zorvane_test::randomMixed(12, 50, 5, seed);
+    const std::vector<uint32_t> models = zorvane_test::bruteForceModels(f);
+    for (int mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mask " << mask);
+      Solver s;
+      s.strategies().strengthenAntecedents = mask;
+      searchAndCheck(s, f, models, 0.0f);
+    }
+  }
+}
+
+TEST(LearntNogoods, DeletionBetweenSearchesKeepsTheAnswer) {
+  for (uint32_t seed = 31; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Cnf f = zorvane_test::random3Sat(14, 60, seed);
+    Solver s;
+    searchAndCheck(s, f, zorvane_test::bruteForceModels(f), 0.5f);
+  }
 }
 
 TEST(ReduceLearnts, CountsOfTheDeletionRule) {
@@ -211,6 +349,9 @@
   s.reduceLearnts(1.0f);
   ASSERT_EQ(s.learnts().size(), 1u);
   EXPECT_EQ(s.learnts()[0]->activity(), a >> 1);
+  // It still explains the literal it asserted.
+  EXPECT_TRUE(s.isTrue(posLit(1)));
+  EXPECT_EQ(reasonOf(s, posLit(1)), (std::vector<Literal>{negLit(2), negLit(3), negLit(4)}));
   EXPECT_EQ(s.stats().deleted, 0u);
 }
 
